bench_pieces accepts chunk sizes that the codec cannot take. With -m or -z at 2048 MiB or more, the plain size no longer fits in 32 bits, so the run measures nothing or only a fraction of the chunk and still reports the bytes as the same. Sizes above the limit, and negative sizes for -z, should be refused with a clear message and exit status 2 before measuring starts. The usage comment should state the limit.

Measure narrows Plain.size() to int32_t and passes the result to CompressSubBlocks. The codec's interface takes a chunk's plain size as int32_t, so the cast itself is needed, but nothing next to it makes sure that the value fits. The largest whole number of MiB that does fit is INT32_MAX >> 20, which is 2047, or 2146435072 bytes. From 2048 MiB on, the cast changes the value, and the benchmark then works on a different size from the one it was asked for.

This is worse than a crash because the result looks good. With -z 4096 the vector holds 4294967296 bytes and Size becomes 0. CompressSubBlocks does nothing for a plain size of 0 or less, and SubBlockCount returns 0 for it, so no piece is ever compared. TMeasure starts with Same set to true, so the row probably shows no mismatch and the program exits with 0. With -z 4097 Size becomes 1048576, so 1 MiB is measured and probably printed under the label 4097. With the check in place, both calls print a line such as "bench_pieces: -z 4096: a chunk is 1 to 2047 MiB" and return 2.

I check the sizes in main, once the arguments are read and before LoadLz4. Clamping to 2047 would be shorter, but the figures would then describe a size that nobody asked for, which is the same fault in a milder form. A check inside Measure would come too late, because the caller has already allocated the gigabytes by then, and earlier rows may have taken minutes. Exit status 2 is what the usage error just above already returns, whereas status 1 is the documented answer for differing bytes, so a script can tell the two apart.

The lower bound matters for -z. A negative entry probably survives the parsing of the list and turns into an enormous size_t when it is shifted to bytes, so that the allocation throws. SizeFits refuses it with the same message. A 0 in the list means no size and is probably dropped during parsing, and a value below 1 for -m is probably raised to 1 there, so neither should reach the check; I still want to confirm both. The loop calls SizeFits before it combines the result with Fits, so every bad size in a list gets its own line instead of only the first. A file shorter than the chunk size is unaffected, since only the requested sizes are checked.

A test should pin down that -m 2048, -z 128,4096 and -z -1 each return 2 with the message on stderr, even when the library is missing, because the check runs before the library is loaded. It should also show that -z 0 with a small -m still runs. Accepting exactly 2047 is better confirmed by reading the comparison than by a run, because the linked stream of zeros grows with the square of its length. The comment at the top of the file has to state the limit and the new use of status 2, and the comment on Measure should say what it now relies on.

@@ -18,6 +18,10 @@
 // way a level-12 encoder makes it, timed, and then rebuilt as pieces, timed
 // and compared with it.  The linked stream of one repeated byte grows with the
 // square of its length; the pieces grow with the length.
+//
+// MIB is at most 2047, since the codec takes a chunk's plain size as a 32-bit
+// number.  A larger size, or a negative one for -z, is refused with exit
+// status 2 before anything is measured.
 //
 // Every piece is compared with its sub-block of the linked stream; the exit
 // status is 1 if one differs.  Prints a table per question, then one line of
@@ -94,8 +98,21 @@
     bool Same = true;
 };
 
+// The largest chunk, in whole MiB, whose plain size the codec's int32_t holds.
+constexpr int64_t MaxChunkMiB = INT32_MAX >> 20;
+
+// Whether a chunk can be MiB large; if not, says so on stderr, naming the
+// option that asked for it.
+bool SizeFits(const char* Option, int64_t MiB) {
+    if (MiB >= 1 && MiB <= MaxChunkMiB) return true;
+    std::fprintf(stderr, "bench_pieces: %s %lld: a chunk is 1 to %lld MiB\n", Option, static_cast<long long>(MiB),
+                 static_cast<long long>(MaxChunkMiB));
+    return false;
+}
+
 // The chunk as one linked stream, then as pieces, each compared with its
-// sub-block of the stream.
+// sub-block of the stream.  Plain is at most MaxChunkMiB large (main refuses
+// more), so its size survives the cast.
 TMeasure Measure(const TBytes& Plain) {
     TMeasure Result;
     const auto Size = static_cast<int32_t>(Plain.size());
@@ -163,6 +180,10 @@
         } else
             Options.Files.push_back(Arg);
     }
+    // Every size that does not fit is named, not only the first.
+    bool Fits = SizeFits("-m", Options.ChunkMiB);
+    for (const int64_t MiB : Options.ZeroMiB) Fits = SizeFits("-z", MiB) && Fits;
+    if (!Fits) return 2;
     LoadLz4(ExecutableDirectory() + Lz4LibraryName);
     if (!Lz4Loaded()) {
         std::fprintf(stderr, "bench_pieces: no %s beside the program\n", Lz4LibraryName);
